The tests of the school's data list check single spellings and a few sample files. They do not ask whether each of the ten tables counts as a table, or whether a listed data file could also pass for one of the program's side files. They also never look at a folder that holds all ten tables. Backup and restore go by this list, so a table missing from it would be lost in silence. Please cover the listed data names in lower and upper case, the ten tables themselves, and a complete school folder with side files and side folders beside the data.

The name test goes through a fixed set of file names and asks `isSchoolDataFile` about each one exactly as it is spelled. The set mixes cases, but no name except that of the settings file is tried in more than the spelling given. "etat2.cdx" is asked in lower case only, and "Passwort.ini" in that one form only. The header promises that names count in any case, so the samples support that promise without really testing it.

The samples are also uneven across the tables. `Inv_Fach` appears there only with the ending ".cdx", and `AUSDRUCK_S` only with ".CDX". If the table file of one of them dropped out of the list while its index stayed, this loop would still pass. The program already offers `schoolTableNames()`, which is documented as the ten tables under the names a new one is created with. I take the tables from there instead of typing a second list, because then a name that the program creates but its own predicates do not recognise shows up as a failure.

A small helper, `tablesWithEnding`, takes each of those names up to the first dot and appends the ending that the test wants. I need it because the same ten names serve twice, once as table files and once as index files. Cutting at the first dot is safe for these names, since a table's name has no dot before its ending. The new test then requires ten names without duplicates, and requires each ".DBF" name to be both a table file and a data file as created, in lower case and in upper case. The ".CDX" name of each table must not be a table file, which follows from the header's statement that an index is not one. I do not claim that every table has a memo file, because the header does not say so for each single table.

In the existing loop I keep every sample and ask about three spellings of it. For "QXuser.INI" the present lines ask one question, about "QXuser.INI" itself. The new lines also ask about "qxuser.ini" and "QXUSER.INI", and all three must be data files. For "etat2.cdx" the lower-case form repeats the sample, which does no harm, and "ETAT2.CDX" is the spelling gained.

The same loop gets a second question, `isSideFile`, which must be false for each spelling. The check on `sideFilePatterns()` at the end of the name test already covers one direction: a name made from a side file pattern is no data file. It fills each wildcard with just one letter, though, so a pattern that is too wide could still match a real data file unnoticed. A backup leaves side files out, so a data name that also counted as a side file would be a contradiction. Asking with the real data names closes that direction.

The folder test expects four names from a folder full of awkward entries, such as links to nothing and a folder under a table's name. That is the right test for the odd cases, but it never shows the ordinary one. I therefore add a test that writes all ten tables, two budget year copies, one workstation log, the settings, the password file, the error log and the information file. The result must be exactly these seventeen names in sorted order, and `notFiles` must stay empty. With the present lines, a scan that skipped `JAHR.DBF` as a regular file would go unnoticed, because there that name is only a link to a folder.

Beside the data I put the swap journal, the log-on lock and the folders `kSafetyFolder` and `kYearStaging`, each folder with its own "ETAT1.DBF". The header says that only files directly in the folder count, so the copies inside must not appear. If a scan went into subfolders, "ETAT1.DBF" would probably turn up more than once and the comparison of the whole list would fail. I use the constants from the side file header so that the test follows those names if they change.

The expected list is sorted with `QStringList::sort()`, which is case-sensitive by default. That agrees with the existing expectation, where "QXuser.INI" comes before "etat1.cdx". All existing samples and expectations stay, and the additions rest only on what the two headers state. No new include is needed, since both headers and the Qt classes are already in use here.

@@ -11,14 +11,26 @@
 
 using namespace vz;
 
+// The ten tables' names with `ending` in place of their own, e.g. ".CDX" for their indexes.
+static QStringList tablesWithEnding(const QString& ending) {
+  QStringList names = schoolTableNames();
+  for (QString& name : names) name = name.section('.', 0, 0) + ending;
+  return names;
+}
+
 // The school's data are told by name, whatever the case; nothing another program leaves beside
 // them and none of the program's side files is on the list.
 TEST(SchoolData, TheListByName) {
   for (const char* name :
        {"ETAT1.DBF", "etat2.cdx", "Etat3.FPT", "INVENTAR.DBF", "Inv_Fach.cdx", "INV_RAUM.DBF", "INV_ART.CDX",
         "STANDARD.DBF", "AUSDRUCK_S.CDX", "JAHR.DBF", "2024_1.DBF", "2025_2.dbf", "QX1LOG.DBF", "qx5log.dbf",
-        "QXuser.INI", "QXUSER.ini", "Passwort.ini", "Fehler.log", "__BACKUP.QXK"})
-    EXPECT_TRUE(isSchoolDataFile(QString::fromLatin1(name))) << name;
+        "QXuser.INI", "QXUSER.ini", "Passwort.ini", "Fehler.log", "__BACKUP.QXK"}) {
+    const QString listed = QString::fromLatin1(name);
+    for (const QString& n : {listed, listed.toLower(), listed.toUpper()}) {
+      EXPECT_TRUE(isSchoolDataFile(n)) << n.toStdString();
+      EXPECT_FALSE(isSideFile(n)) << n.toStdString();
+    }
+  }
   for (const char* name : {".directory",
                            ".~lock.Etat 2026.xlsx#",
                            ".DS_Store",
@@ -49,6 +61,20 @@
     EXPECT_FALSE(isSchoolDataFile(QString::fromLatin1(p.pattern).replace('*', "x").replace('?', "y"))) << p.pattern;
 }
 
+// Each of the ten tables is a table, and so one of the data files, whatever the case; its index
+// is no table.
+TEST(SchoolData, TheTenTables) {
+  QStringList tables = tablesWithEnding(".DBF");
+  EXPECT_EQ(tables.size(), 10);
+  EXPECT_EQ(tables.removeDuplicates(), 0);
+  for (const QString& table : tables)
+    for (const QString& n : {table, table.toLower(), table.toUpper()}) {
+      EXPECT_TRUE(isSchoolTableFile(n)) << n.toStdString();
+      EXPECT_TRUE(isSchoolDataFile(n)) << n.toStdString();
+    }
+  for (const QString& index : tablesWithEnding(".CDX")) EXPECT_FALSE(isSchoolTableFile(index)) << index.toStdString();
+}
+
 // In a folder: regular files and links to regular files are the data; a name of the list that is
 // no readable file there is told, not passed over; everything else is not looked at.
 TEST(SchoolData, WhatAFolderHolds) {
@@ -71,3 +97,22 @@
   EXPECT_EQ(notFiles, QStringList({"ETAT3.DBF", "Fehler.log", "INVENTAR.DBF", "JAHR.DBF", "STANDARD.DBF"}));
   EXPECT_TRUE(schoolDataFiles(d + "fehlt/").isEmpty());
 }
+
+// A whole school: all its files, sorted, and none told as unreadable; the side files beside them
+// and the tables inside side folders are left out.
+TEST(SchoolData, AWholeSchoolInItsFolder) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  QStringList expected = tablesWithEnding(".DBF") + QStringList({"2024_1.DBF", "2024_2.DBF", "QX1LOG.DBF", "QXuser.INI",
+                                                                 "Passwort.ini", "Fehler.log", "__BACKUP.QXK"});
+  for (const QString& name : expected) test::writeFile(d + name, "x");
+  for (const char* file : {kSwapJournal, kLogOnLockFile}) test::writeFile(d + file, "x");
+  for (const char* folder : {kSafetyFolder, kYearStaging}) {
+    ASSERT_TRUE(QDir().mkpath(d + folder));
+    test::writeFile(d + folder + "/ETAT1.DBF", "x");
+  }
+  expected.sort();
+  QStringList notFiles;
+  EXPECT_EQ(schoolDataFiles(d, &notFiles), expected);
+  EXPECT_TRUE(notFiles.isEmpty()) << notFiles.join(", ").toStdString();
+}
